A control created on demand keeps its bounds and visibility until its window exists, but other settings made in that time are lost. SetText and SetClientSize raise an OS error, SetEnabled and the style bit setters do nothing, and Text, Enabled, ClientWidth and ClientHeight give meaningless answers. Forms should be able to set these up before the window is made. Text, enabled state, style bits and client size should be kept, reported back, and applied when the window is made, or made again after being lost. Calls on a live window should act on it as today.

CreateWnd already builds the window entirely from stored values: the style, extended style, class name and caption come from FCreateParams, the rectangle comes from FBounds, and FVisible decides WS_VISIBLE. So anything that reaches FCreateParams or FBounds before CreateWnd runs becomes part of the window. The weakness is that several setters never write there. They go straight to Handle(), which is null for a control that has no window yet.

The consequences differ by function, which makes the behaviour awkward to use. SetText passes SetWindowTextW's result to Win32Check, so a null handle becomes an exception. SetEnabled calls EnableWindow and ignores the failure, so the request disappears. SetStyleBits and SetExStyleBits read 0 from the null handle and then fail to write, also without any sign of it. A caller finds out only when the window appears with the wrong look.

The getters are no better. Text gets a length of 0 and returns an empty string, even when FCreateParams.Caption holds the caption the window is about to receive. Enabled returns false, because IsWindowEnabled fails on a null handle. ClientWidth and ClientHeight are the worst: GetClientRect fails, its result is ignored, and the functions return a field of a RECT that nothing has initialised.

I want these functions to follow the rule that bounds and visibility already follow: store the value always, and touch the window only when there is one. The obvious alternative is to call HandleNeeded at the start of each setter. That defeats the purpose of an on-demand control, because setting a caption would force the window into existence, and HandleNeeded raises when the control has no parent, which is exactly the situation during setup.

No new member is needed to hold the state. The caption already has a place in FCreateParams.Caption, and the style bits belong in FCreateParams.Style and FCreateParams.ExStyle. The enabled state is itself a style bit, WS_DISABLED, and CreateWindowExW creates a disabled window when that bit is present. Storing it in FCreateParams.Style therefore means CreateWnd needs no extra step, and its code stays as it is. Only its comment has to say that these parameters can have changed since construction.

I store the values for a live window too, not only while the handle is missing. If they were stored only without a window, a control whose window is destroyed and later made again would go back to its first caption and first styles. With unconditional storage it gets the last values given to the setters. This does not cover text that a user types into the window, because that text never passes through SetText, so I should not claim more than that.

For the style bits, the stored value and the live value have to be merged separately. A live window can carry bits that the create parameters lack, WS_VISIBLE being the plain example, so copying one over the other would be wrong. A small MergeBits helper applies the same mask rule to both: bits outside the mask are kept, and bits inside it come from the argument. For a live window the computed style is the same expression as now.

Client size needs slightly more thought, because FBounds holds the outer rectangle. SetClientSize already grows the client size by the frame that AdjustWindowRectEx reports. I move that calculation into FrameSize, which adjusts an empty rectangle and returns how much the frame adds. Without a window, the styles to use are FCreateParams.Style with WS_CHILD, as CreateWnd combines them, and FCreateParams.ExStyle. FBounds keeps its left and top and takes the new right and bottom, which matches the SWP_NOMOVE flag used for a live window.

Reading the client size is the same sum in reverse: the size of FBounds minus the frame. A control whose bounds were never set has an empty FBounds, so subtracting a frame would give a negative number. PlannedClientSize clamps each dimension at 0, since a client area cannot be negative. AdjustWindowRectEx does not count scroll bars, so a control with WS_VSCROLL reports a planned width that is larger than the real one by the width of the bar. SetClientSize already has that limitation, so I accept it here.

Take an on-demand control with WS_EX_CLIENTEDGE as its only frame style, on a system where that edge is 2 pixels wide, after SetBounds(0, 0, 100, 20). Today ClientWidth and ClientHeight return whatever is in the uninitialised RECT. With the new code the frame adds 4 in each direction, so they return 96 and 16. Calling SetClientSize(96, 16) instead raises today, because SetWindowPos rejects the null handle; afterwards it stores an outer size of 100 by 20.

For the other settings, consider SetText(L"Ready") followed by SetEnabled(false) on a control without a window. Today the first call throws, so the second is never reached. With the new code Caption becomes "Ready" and WS_DISABLED is set in Style. Text returns "Ready" and Enabled returns false before the window exists, and CreateWnd passes both to CreateWindowExW. If SetEnabled is never called and the constructor did not ask for WS_DISABLED, Enabled now returns true where it returned false.

There is one side effect to accept. A control that got its window straight from its constructor can also be left without one if that window is destroyed from outside. SetText on it now stores the text instead of raising, and Enabled answers from the stored bit. That is probably harmless, but code that uses Enabled as a sign that a window still exists should be checked, since HandleAllocated is the right question for that.

Callers with live windows should see no difference. The configuration form calls SetClientSize(524, 211) and a form test expects a client height of 211; the sum of client size and frame is the same as before, and it goes to the same SetWindowPos call with the same flags. The live branches of Text, Enabled, ClientWidth and ClientHeight keep their present statements. The additional writes to FBounds and FCreateParams matter only when there is no window.

Tests should use an on-demand control without a parent. They should set text, enabled state and client size, and check that the getters return those values while HandleAllocated is still false. After the control is given a parent and its window is made, the same getters should give the same answers from the live window. A test class can reach the protected style bit setters and confirm that a bit set early is present in GWL_STYLE. One more case should destroy the window, make it again and expect the last text that was set.

@@ -107,7 +107,8 @@
 
 void TWinControl::CreateWnd() {
   // Unlike the first constructor, this makes the window at FBounds, visible only if FVisible is
-  // set, and with no control id.
+  // set, and with no control id. FCreateParams holds the caption, the style bits and the enabled
+  // state as last set, which can differ from what the constructor was given.
   DWORD style = FCreateParams.Style | WS_CHILD | (FVisible ? WS_VISIBLE : 0);
   HWND window = CreateWindowExW(FCreateParams.ExStyle, FCreateParams.ClassName, FCreateParams.Caption.c_str(), style,
                                 FBounds.left, FBounds.top, FBounds.right - FBounds.left, FBounds.bottom - FBounds.top,
@@ -270,6 +271,25 @@
 
 namespace {
 
+// Changes only the bits inside mask and keeps the rest of the style.
+DWORD MergeBits(DWORD style, DWORD mask, DWORD bits) { return (style & ~mask) | (bits & mask); }
+
+// What the frame of a window with these styles adds to its client size; FALSE means no menu bar
+// is counted.
+SIZE FrameSize(DWORD style, DWORD exStyle) {
+  RECT r{};
+  Win32Check(AdjustWindowRectEx(&r, style, FALSE, exStyle));
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The client size that a window still to be made by CreateWnd will have at these bounds; bounds
+// smaller than the frame leave no client area.
+SIZE PlannedClientSize(const RECT& bounds, const TCreateParams& params) {
+  SIZE frame = FrameSize(params.Style | WS_CHILD, params.ExStyle);
+  return SIZE{std::max(bounds.right - bounds.left - frame.cx, 0L),
+              std::max(bounds.bottom - bounds.top - frame.cy, 0L)};
+}
+
 RECT BoundsOf(HWND window, bool child) {
   RECT r;
   GetWindowRect(window, &r);
@@ -302,25 +322,35 @@
 }
 
 int TWinControl::ClientWidth() const {
+  // Before a window exists, the stored bounds and styles answer.
+  if (!HandleAllocated()) return PlannedClientSize(FBounds, FCreateParams).cx;
   RECT r;
   GetClientRect(Handle(), &r);
   return r.right;
 }
 
 int TWinControl::ClientHeight() const {
+  if (!HandleAllocated()) return PlannedClientSize(FBounds, FCreateParams).cy;
   RECT r;
   GetClientRect(Handle(), &r);
   return r.bottom;
 }
 
 void TWinControl::SetClientSize(int width, int height) {
-  // The client rectangle is grown by the frame its styles add, and the result becomes the outer
-  // size; FALSE means no menu bar is counted.
-  RECT r{0, 0, width, height};
-  auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-  auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-  Win32Check(AdjustWindowRectEx(&r, style, FALSE, exStyle));
-  Win32Check(SetWindowPos(Handle(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+  // The client size is grown by the frame the styles add, and the result becomes the outer size.
+  // Without a window, the styles are those CreateWnd will use.
+  DWORD style = FCreateParams.Style | WS_CHILD;
+  DWORD exStyle = FCreateParams.ExStyle;
+  if (HandleAllocated()) {
+    style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
+    exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
+  }
+  SIZE frame = FrameSize(style, exStyle);
+  // FBounds keeps its position and always takes the new size, as in SetBounds.
+  FBounds.right = FBounds.left + width + frame.cx;
+  FBounds.bottom = FBounds.top + height + frame.cy;
+  if (!HandleAllocated()) return;
+  Win32Check(SetWindowPos(Handle(), nullptr, 0, 0, width + frame.cx, height + frame.cy,
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 
@@ -335,9 +365,17 @@
   if (HandleAllocated()) ShowWindow(Handle(), visible ? SW_SHOWNA : SW_HIDE);
 }
 
-bool TWinControl::Enabled() const { return IsWindowEnabled(Handle()) != FALSE; }
-
-void TWinControl::SetEnabled(bool enabled) { EnableWindow(Handle(), enabled); }
+bool TWinControl::Enabled() const {
+  // Before a window exists, the style it will be made with answers.
+  if (!HandleAllocated()) return (FCreateParams.Style & WS_DISABLED) == 0;
+  return IsWindowEnabled(Handle()) != FALSE;
+}
+
+void TWinControl::SetEnabled(bool enabled) {
+  // The state is always stored as a style bit, so CreateWnd makes a disabled window if need be.
+  FCreateParams.Style = MergeBits(FCreateParams.Style, WS_DISABLED, enabled ? 0 : WS_DISABLED);
+  if (HandleAllocated()) EnableWindow(Handle(), enabled);
+}
 
 bool TWinControl::Focused() const { return Handle() && GetFocus() == Handle(); }
 
@@ -347,6 +385,8 @@
 }
 
 std::wstring TWinControl::Text() const {
+  // Before a window exists, the caption it will be made with answers.
+  if (!HandleAllocated()) return FCreateParams.Caption;
   int length = GetWindowTextLengthW(Handle());
   // Room is made for the terminator, then the string is cut to the count actually copied, which
   // can be less than the length reported first.
@@ -356,7 +396,12 @@
   return text;
 }
 
-void TWinControl::SetText(const std::wstring& text) { Win32Check(SetWindowTextW(Handle(), text.c_str())); }
+void TWinControl::SetText(const std::wstring& text) {
+  // The caption is always stored, so a deferred control is later created with it by CreateWnd.
+  FCreateParams.Caption = text;
+  if (!HandleAllocated()) return;
+  Win32Check(SetWindowTextW(Handle(), text.c_str()));
+}
 
 void TWinControl::SetFont(const TFont& font) {
   FParentFont = false;
@@ -428,13 +473,18 @@
 }
 
 void TWinControl::SetStyleBits(DWORD mask, DWORD bits) {
+  // Only bits inside mask change and the rest of the style is kept, as when TLabel swaps its
+  // SS_TYPEMASK bits for SS_RIGHT. The stored style and the window's own are merged separately,
+  // since a live window can carry bits that FCreateParams lacks.
+  FCreateParams.Style = MergeBits(FCreateParams.Style, mask, bits);
+  if (!HandleAllocated()) return;
   auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-  // Only bits inside mask change and the rest of the style is kept, as when TLabel swaps its
-  // SS_TYPEMASK bits for SS_RIGHT.
-  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>((style & ~mask) | (bits & mask)));
+  SetWindowLongPtrW(Handle(), GWL_STYLE, static_cast<LONG_PTR>(MergeBits(style, mask, bits)));
 }
 
 void TWinControl::SetExStyleBits(DWORD mask, DWORD bits) {
+  FCreateParams.ExStyle = MergeBits(FCreateParams.ExStyle, mask, bits);
+  if (!HandleAllocated()) return;
   auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>((style & ~mask) | (bits & mask)));
-}
+  SetWindowLongPtrW(Handle(), GWL_EXSTYLE, static_cast<LONG_PTR>(MergeBits(style, mask, bits)));
+}
